When an outside program writes a bad common settings block, the driver gives no hint of what went wrong. A code that its table does not hold ends up as -1, a failed printer refresh and a lack of memory both come back as 0, and the listing of offered values answers -1 for several different reasons. Please make these cases diagnosable. A build made with DM_COMMON_TRACE=1 should write readable lines to stderr that give the item, code or request concerned and the reason. Other builds should stay silent, and results should be the same in every build.

The member part is written by programs outside the driver, so wrong codes are to be expected there. The present lines handle them safely but say nothing. SetSwitchAndType, the resolution, print area and paper steps and OutputTrayOfCode all call CommonMapCode with -1 as the fallback, and that -1 goes straight to DmSetCommonItem. Whoever investigates later sees a setting with a strange value and cannot tell which byte caused it.

The same silence covers failures. DmApplyCommonBlock returns 0 when queryDeviceInfoSilent fails in either of two requests, and also when UtilAllocZero gives no memory for the saved copy. The merge in devmode_merge.cpp calls it as a plain statement and ignores the result, so even that single 0 is lost. A line written where the failure happens is therefore more useful than a richer return value.

DmListFeatureValuesBounded has a similar problem. It answers -1 when the item has no node, when the feature is not a PickOne with options, when an option value has no name row, and when no option is left after the disabled ones are skipped. These four situations need different corrections in a model's data, but a caller gets the same number for all of them.

I see no tracing facility around these lines that I could use, so I write to stderr with fprintf from the standard library. This needs one new include and no declaration in any other file. The switch is a macro, DM_COMMON_TRACE, which is 0 unless the build defines it. I do not tie it to debug builds in general, because the fuzz target calls DmApplyCommonBlock with arbitrary bytes and would flood its output.

COMMON_TRACE tests the switch with an ordinary if inside the macro instead of removing the call with the preprocessor. The compiler then checks the formats and arguments in every build, so a trace line cannot rot unnoticed. It also means that a local used only in a trace line, such as the result of loadPrinterDataItems, causes no unused-variable warning. Each message is one fprintf call with a common prefix, which keeps its text together and makes it easy to filter.

For the mapped codes I want the byte offset in the message, since the offset is what the author of the outside program can look up. Passing only the code, as SetSwitchAndType does today, loses that information. I therefore pass the member pointer and the offset, and a small static helper, MapMemberCode, does the lookup and reports a result of -1. Both functions are static, so the different parameter list of SetSwitchAndType affects only its four calls in DmSetCommonItemsFromMember.

The output tray needs more care, because its map can answer with one of two finisher markers instead of a tray. Those markers are not -1, so MapMemberCode does not report them and they go on to the finisher lookup as before. There I report a missing row, and I also report a row whose column holds FINISHER_NO_CODE. That second value is still returned as it is today. Changing it to -1 would alter a stored setting, which is not the purpose here.

The n-up byte shows the effect well. According to the table header its layouts belong to codes 2 to 7. With code 9 the present lines skip the table, leave kind and layout at -1, switch n-up on and store both -1 values without comment. With the new lines the same three items receive the same values, and a tracing build also writes "devmode common: member byte 12: code 9 stands for no n-up kind".

The scale is different, because an unknown code there does not become -1. ScalePercentOfCode passes the code itself as the fallback, so 0x4008, which lies just above the named codes, becomes a scale of 16392 percent. The existing comment says that this is intended, so I keep the result. The tracing build now says that the code names no scale and is taken as that percentage, and this probably explains most surprising scale values at once.

DmSetCommonItem discards the BOOL of ItemSetStoredValueById and returns the item's bit regardless. I report a refused write with the item and the value, but the bit is still returned, because the tests compare the function's result with exactly that bit. In DmRunCommonActions an item whose bit is set but which has no node is skipped silently. This may be quite normal for a model without the feature, so the message only states the fact and does not call it an error.

In DmApplyCommonBlock I record the request once the block is accepted, and the change mask after the actions have run. A present byte that is neither 0 nor the mark gets a line too, since a program that writes 2 there probably expects its block to be used. A zero stays silent because it is simply the absence of a block. The two refresh calls share a helper, RefreshFromPrinter, which writes the message with the request number, so request 3 and request 4 can be told apart.

The order of work in request 4 has to survive this. The defaults and the reloaded printer data are copied to the devmode before the refresh is tried, so a failed refresh still leaves them there and returns 0. I replace only the call inside the condition and leave both memmove calls in place. The result of loadPrinterDataItems is ignored today. I print it as a bare number after the mutex is released, because I would have to check its exact meaning before calling any value a failure.

In the listing I read the feature type into a local, so that the message can show the type and the option count that led to the refusal. The test itself keeps the same four conditions in the same order. The last return is split in two so that the empty case can be reported, and it still answers -1 for zero offered options and the count otherwise. A capacity smaller than the count is not reported, because the function is meant to count past it.

The existing tests should pass without any adjustment, since no stored value, mask or return value differs. A new test for a tracing build could capture stderr, apply a block with n-up code 9, and check both the line and the three stored items. A second one should make the refresh fail for requests 3 and 4 and look for the request number. In a default build, the same inputs should leave stderr empty, which pins down the silence that other users of the driver rely on.

@@ -20,6 +20,19 @@
 #include "settings/base/template_context.h"
 #include "settings/items/item_tables.h"
 #include "settings/caps/caps_resolutions.h"
+#include <stdio.h>
+
+// Diagnostics of the common block: a build made with DM_COMMON_TRACE=1 writes lines to stderr
+// about requests, codes without a value and answers given early; any other build is silent.
+#ifndef DM_COMMON_TRACE
+#define DM_COMMON_TRACE 0
+#endif
+// The first argument is a format literal that ends its line. The arguments are compiled in
+// every build and evaluated only in a tracing one.
+#define COMMON_TRACE(...)                                                     \
+    do {                                                                      \
+        if (DM_COMMON_TRACE) fprintf(stderr, "devmode common: " __VA_ARGS__); \
+    } while (0)
 
 #define COMMON_SCALE_CODE_FIRST 0x4001u
 #define COMMON_SCALE_PERCENT_LAST 0x4000u
@@ -43,7 +56,8 @@
 {
     for (UINT i = 0; i < DM_COMMON_ITEM_COUNT; i++) {
         if (g_CommonItems[i] != itemId) continue;
-        ItemSetStoredValueById(ctx, itemId, value, NULL);
+        if (!ItemSetStoredValueById(ctx, itemId, value, NULL))
+            COMMON_TRACE("item %d did not take the value %lld\n", itemId, (long long)value);
         return 1u << i;
     }
     return 0;
@@ -55,57 +69,77 @@
     for (UINT i = 0; i < DM_COMMON_ITEM_COUNT; i++) {
         if (!(changeMask & (1u << i))) continue;
         FeatureNode* node = CtxRules()->nodeForItem(g_CommonItems[i], ctx);
-        if (node) CtxRules()->runNodeActions(node, ctx);
-    }
+        if (node)
+            CtxRules()->runNodeActions(node, ctx);
+        else
+            COMMON_TRACE("item %d has no node, no actions run\n", g_CommonItems[i]);
+    }
+}
+
+// The value of the code in a member byte, -1 (with a diagnostic) for a code without one.
+static INT32 MapMemberCode(const CommonCodeMap* map, const BYTE* member, UINT offset)
+{
+    INT32 v = CommonMapCode(map, member[offset], -1);
+    if (v == -1) COMMON_TRACE("member byte %u: code %d stands for no value\n", offset, member[offset]);
+    return v;
 }
 
 // A switch with a type: code 1 switches it off, any other non-zero code on with the type of
 // the table (-1 for a code the table does not hold).
-static UINT32 SetSwitchAndType(DriverContext* ctx, BYTE code, UINT16 switchItem, UINT16 typeItem, const CommonCodeMap* types)
-{
+static UINT32 SetSwitchAndType(DriverContext* ctx, const BYTE* member, UINT offset, UINT16 switchItem, UINT16 typeItem,
+                               const CommonCodeMap* types)
+{
+    BYTE code = member[offset];
     if (code == 0) return 0;
     if (code == 1) return DmSetCommonItem(ctx, switchItem, 0);
     UINT32 m = DmSetCommonItem(ctx, switchItem, 1);
-    return m | DmSetCommonItem(ctx, typeItem, CommonMapCode(types, code, -1));
-}
-
-// The output tray of a tray code; the finisher codes come from the first installed finisher's
-// row of the finisher code table (its end row when none is installed).
-static LONG_PTR OutputTrayOfCode(DriverContext* ctx, BYTE code)
-{
-    INT32 v = CommonMapCode(&g_CommonOutputTrays, code, -1);
+    return m | DmSetCommonItem(ctx, typeItem, MapMemberCode(types, member, offset));
+}
+
+// The output tray of the member's tray code; the finisher codes come from the first installed
+// finisher's row of the finisher code table (its end row when none is installed).
+static LONG_PTR OutputTrayOfCode(DriverContext* ctx, const BYTE* member)
+{
+    INT32 v = MapMemberCode(&g_CommonOutputTrays, member, DM_COMMON_OUTPUT_TRAY);
     if (v != COMMON_TRAY_FINISHER_THIRD && v != COMMON_TRAY_FINISHER_SECOND) return v;
     const FinisherRow* row = TblFindInstalledFinisher(ctx);
-    if (!row) return -1;
-    return v == COMMON_TRAY_FINISHER_THIRD ? row->code2 : row->code1;
+    if (!row) {
+        COMMON_TRACE("tray code %d: no finisher row\n", member[DM_COMMON_OUTPUT_TRAY]);
+        return -1;
+    }
+    UINT16 tray = v == COMMON_TRAY_FINISHER_THIRD ? row->code2 : row->code1;
+    if (tray == FINISHER_NO_CODE)
+        COMMON_TRACE("tray code %d: the finisher row holds no tray\n", member[DM_COMMON_OUTPUT_TRAY]);
+    return tray;
 }
 
 static LONG_PTR ScalePercentOfCode(UINT16 code)
 {
     if (code <= COMMON_SCALE_PERCENT_LAST) return code;
     // Above the named codes the code itself is the percentage.
-    return CommonMapCode(&g_CommonScaleCodes, code, code);
+    INT32 percent = CommonMapCode(&g_CommonScaleCodes, code, code);
+    if (percent == code) COMMON_TRACE("scale code 0x%04X names no scale, taken as %d percent\n", (UINT)code, percent);
+    return percent;
 }
 
 UINT32 DmSetCommonItemsFromMember(DriverContext* ctx, const BYTE* m)
 {
     if (!IsWritableContext(ctx) || !m) return 0;
     UINT32 mask = DmSetCommonItem(ctx, ITEM_vdmQuirewell, 0);
-    mask |= SetSwitchAndType(ctx, m[DM_COMMON_DUPLEX], ITEM_vdmFuncSelectDuplex, ITEM_vdmDuplexType, &g_CommonDuplexTypes);
-    mask |= SetSwitchAndType(ctx, m[DM_COMMON_SORT], ITEM_vdmFuncSelectSort, ITEM_vdmSortType, &g_CommonSortTypes);
+    mask |= SetSwitchAndType(ctx, m, DM_COMMON_DUPLEX, ITEM_vdmFuncSelectDuplex, ITEM_vdmDuplexType, &g_CommonDuplexTypes);
+    mask |= SetSwitchAndType(ctx, m, DM_COMMON_SORT, ITEM_vdmFuncSelectSort, ITEM_vdmSortType, &g_CommonSortTypes);
     // Collation follows the sort switch, whatever the sort byte held.
     ItemSetStoredValueById(ctx, ITEM_dmCollate,
                            ItemGetStoredValueById(ctx, ITEM_vdmFuncSelectSort, NULL) ? DMCOLLATE_TRUE : DMCOLLATE_FALSE,
                            NULL);
-    mask |= SetSwitchAndType(ctx, m[DM_COMMON_PUNCH], ITEM_vdmFuncSelectPunch, ITEM_vdmPunchType, &g_CommonPunchTypes);
-    mask |= SetSwitchAndType(ctx, m[DM_COMMON_STAPLE], ITEM_vdmFuncSelectStaple, ITEM_vdmStapleType, &g_CommonStapleTypes);
+    mask |= SetSwitchAndType(ctx, m, DM_COMMON_PUNCH, ITEM_vdmFuncSelectPunch, ITEM_vdmPunchType, &g_CommonPunchTypes);
+    mask |= SetSwitchAndType(ctx, m, DM_COMMON_STAPLE, ITEM_vdmFuncSelectStaple, ITEM_vdmStapleType, &g_CommonStapleTypes);
     if (m[DM_COMMON_OUTPUT_TRAY])
-        mask |= DmSetCommonItem(ctx, ITEM_vdmOutputTrayID, OutputTrayOfCode(ctx, m[DM_COMMON_OUTPUT_TRAY]));
+        mask |= DmSetCommonItem(ctx, ITEM_vdmOutputTrayID, OutputTrayOfCode(ctx, m));
     if (m[DM_COMMON_RESOLUTION])
-        mask |= DmSetCommonItem(ctx, ITEM_vdmDstResolutionW,
-                                CommonMapCode(&g_CommonResolutions, m[DM_COMMON_RESOLUTION], -1));
+        mask |= DmSetCommonItem(ctx, ITEM_vdmDstResolutionW, MapMemberCode(&g_CommonResolutions, m, DM_COMMON_RESOLUTION));
     if (m[DM_COMMON_PRINT_AREA])
-        mask |= DmSetCommonItem(ctx, ITEM_vdmExtPrintArea, CommonMapCode(&g_CommonPrintAreas, m[DM_COMMON_PRINT_AREA], -1));
+        mask |= DmSetCommonItem(ctx, ITEM_vdmExtPrintArea, MapMemberCode(&g_CommonPrintAreas, m, DM_COMMON_PRINT_AREA));
     UINT16 scale = (UINT16)(m[DM_COMMON_SCALE] | (m[DM_COMMON_SCALE + 1] << 8));
     if (scale) {
         mask |= DmSetCommonItem(ctx, ITEM_vdmFuncSelectScale, 1);
@@ -122,13 +156,15 @@
             kind = c->kind;
             BOOL portrait = ItemGetStoredValueById(ctx, ITEM_dmOrientation, NULL) == DMORIENT_PORTRAIT;
             layout = c->layout ? c->layout : portrait ? NUP_TYPE_2A_P : NUP_TYPE_2A_L;
+        } else {
+            COMMON_TRACE("member byte %u: code %d stands for no n-up kind\n", (UINT)DM_COMMON_NUP, nup);
         }
         mask |= DmSetCommonItem(ctx, ITEM_vdmFuncSelectNup, 1);
         mask |= DmSetCommonItem(ctx, ITEM_vdmNUPPOSTKind, kind);
         mask |= DmSetCommonItem(ctx, ITEM_vdmNUPType, layout);
     }
     if (m[DM_COMMON_PAPER])
-        mask |= DmSetCommonItem(ctx, ITEM_vdmOutPaperSize, CommonMapCode(&g_CommonPaperSizes, m[DM_COMMON_PAPER], -1));
+        mask |= DmSetCommonItem(ctx, ITEM_vdmOutPaperSize, MapMemberCode(&g_CommonPaperSizes, m, DM_COMMON_PAPER));
     return mask;
 }
 
@@ -136,8 +172,17 @@
 static void ReloadPrinterDataItems(DriverContext* ctx)
 {
     EnvLockGlobalMutex(ctx);
-    CtxStore()->loadPrinterDataItems(ctx->printer, ctx, COMMON_PRINTER_DATA_LOAD);
+    INT32 result = CtxStore()->loadPrinterDataItems(ctx->printer, ctx, COMMON_PRINTER_DATA_LOAD);
     EnvUnlockGlobalMutexAfterReading(ctx);  // a load pass
+    COMMON_TRACE("printer data read again, result %d\n", result);
+}
+
+// The silent refresh from the printer that a request asks for; FALSE when it fails.
+static BOOL RefreshFromPrinter(DriverContext* ctx, BYTE request)
+{
+    if (CtxDevcomm()->queryDeviceInfoSilent(ctx)) return TRUE;
+    COMMON_TRACE("request %d: the printer refresh failed\n", request);
+    return FALSE;
 }
 
 BOOL DmApplyCommonBlock(DriverContext* ctx, DEVMODEW* devmode)
@@ -145,10 +190,15 @@
     if (!IsWritableContext(ctx) || !devmode) return 1;
     BYTE member[VDM_VCOM_BLOCK_SIZE];
     memcpy(member, (const BYTE*)devmode + VDM_OFS_VCOM_MEMBER, sizeof member);
-    if (member[DM_COMMON_PRESENT] != DM_COMMON_PRESENT_MARK) return 1;
+    if (member[DM_COMMON_PRESENT] != DM_COMMON_PRESENT_MARK) {
+        if (member[DM_COMMON_PRESENT])
+            COMMON_TRACE("block ignored, its present byte is %d\n", member[DM_COMMON_PRESENT]);
+        return 1;
+    }
     // The merge learns from this flag that a block was applied, whatever follows.
     CtxSetMergeFlags(ctx, CtxGetMergeFlags(ctx) | DM_MERGE_COMMON_BLOCK);
     BYTE* current = VbBytes(ctx->values);
+    COMMON_TRACE("block accepted, request %d\n", member[DM_COMMON_REQUEST]);
 
     switch (member[DM_COMMON_REQUEST]) {
     case DM_COMMON_REQ_RESET:
@@ -156,14 +206,14 @@
         memmove(devmode, current, VDM_SIZE);
         return 1;
     case DM_COMMON_REQ_REFRESH:
-        if (!CtxDevcomm()->queryDeviceInfoSilent(ctx)) return 0;
+        if (!RefreshFromPrinter(ctx, member[DM_COMMON_REQUEST])) return 0;
         memmove(devmode, current, VDM_SIZE);
         return 1;
     case DM_COMMON_REQ_RESET_RELOAD:
         DmFillDefaults(ctx);
         ReloadPrinterDataItems(ctx);
         memmove(devmode, current, VDM_SIZE);
-        if (!CtxDevcomm()->queryDeviceInfoSilent(ctx)) return 0;
+        if (!RefreshFromPrinter(ctx, member[DM_COMMON_REQUEST])) return 0;
         memmove(devmode, current, VDM_SIZE);
         return 1;
     default: break;
@@ -172,11 +222,15 @@
     // The setting bytes are applied through the context's items on a copy of the devmode; the
     // context's own devmode is put back afterwards.
     BYTE* saved = (BYTE*)UtilAllocZero(VDM_SIZE);
-    if (!saved) return 0;
+    if (!saved) {
+        COMMON_TRACE("setting bytes not applied, no memory for the saved devmode\n");
+        return 0;
+    }
     memcpy(saved, current, VDM_SIZE);
     memmove(current, devmode, VDM_SIZE);
     UINT32 mask = DmSetCommonItemsFromMember(ctx, member);
     DmRunCommonActions(ctx, mask);
+    COMMON_TRACE("setting bytes applied, change mask 0x%05X\n", mask);
     ItemSyncResolutionFromDstResolution((DEVMODEW*)current, ctx);
     DmSetDuplexFromItems((DEVMODEW*)current, ctx);
     memmove(devmode, current, VDM_SIZE);
@@ -190,23 +244,36 @@
 INT32 DmListFeatureValuesBounded(DriverContext* ctx, UINT16* out, INT32 capacity, UINT16 itemId)
 {
     FeatureNode* node = CtxRules()->nodeForItem(itemId, ctx);
-    if (!node) return -1;
+    if (!node) {
+        COMMON_TRACE("item %d: no values listed, it has no node\n", itemId);
+        return -1;
+    }
     // The feature is read through the item the node carries.
     UINT16 feature = node->itemId;
     INT32 count = DescGetOptionCount(feature, ctx);
     const void* option = DescGetOptionList(feature, ctx, NULL);
     FeatureNode* list = DescFindFeatureNode(feature, ctx);
-    if (DescGetFeatureType(feature, ctx) != DESC_TYPE_PICKONE || count <= 0 || !option || !list) return -1;
+    UINT16 type = DescGetFeatureType(feature, ctx);
+    if (type != DESC_TYPE_PICKONE || count <= 0 || !option || !list) {
+        COMMON_TRACE("item %d: feature %d is no PickOne with options (type %d, option count %d)\n", itemId, feature, type,
+                     count);
+        return -1;
+    }
     INT32 n = 0;
     for (INT32 i = 0; option && i < count; i++, option = ItemGetNodeValueRecord(list, option)) {
         UINT16 value = ItemGetNodeValue(list, option);
         const ValueNameRow* row = CtxFindValueSymbol(itemId, value);
-        if (!row) return -1;
+        if (!row) {
+            COMMON_TRACE("item %d: option value %d has no value name\n", itemId, value);
+            return -1;
+        }
         if (CtxRules()->isOptionDisabled(node, value, ctx)) continue;
         if (out && n < capacity) out[n] = (UINT16)row->storedValue;
         n++;
     }
-    return n ? n : -1;
+    if (n) return n;
+    COMMON_TRACE("item %d: no option of feature %d is offered\n", itemId, feature);
+    return -1;
 }
 
 INT32 DmListFeatureValues(DriverContext* ctx, UINT16* out, UINT16 itemId)
